When an AT89S8253 write cannot put the other memory's backup back after the chip erase, the run hands the caller the only copy. The tests check that the copy is handed over, but none of them puts it back into the chip, so a broken recovery would go unnoticed. Cover writing such a copy back later, for Flash and E²PROM: success without a chip erase, a cell that reads back differently, a silent target, and wrong sizes refused. When verification fails but the restore succeeds, also check that the report leaves no copy pending and names the differing byte.

The chip erase on the AT89S8253 clears both memories, so a run with `Backup` holds the memory it is not writing in `PendingBackup` until that memory is back in the chip. The stranded-backup test ends by checking `stranded->EEPROM` and `stranded->Data`. That proves the caller receives the right bytes with the right flag, but it stops short of the step that makes those bytes useful.

The program has a routine for that step. `WriteBack89S8253` takes a whole memory, writes it without a chip erase and reads it back. Its declared results are `ProgOk`, `ProgVerifyFailed` and `ProgNoDevice`, and its `Size` must be exactly 2048 bytes for E²PROM or 12288 bytes for Flash. This is the last chance to save the user's data, so I want it tested both in the situations that lead to it and by itself.

I add a small `WriteBack` helper to the fixture. It takes a `TStrandedBackup` and builds the parameters from its `Data` and its `EEPROM` flag, starting at address 0. Three tests need this call, and going through the struct matters: if a run set the wrong flag, the copy would be refused for its size and the comparison afterwards would fail. Spelling out the parameters in each test would let a test supply the correct flag by hand and hide that error.

In the stranded-backup test I continue from the state the failed run leaves. The target answers again, the helper writes `*stranded`, and the other memory must then equal `before`. I also take a copy of the memory the run was writing and require it to be unchanged, because recovering one memory must not disturb the other. `chip.Erases` has to stay at 1, since a second erase would destroy whatever the first run left behind.

I do not assert there what the written memory holds after the failed run. The test is about the recovery, so comparing with a snapshot is the right strength. It states that the write-back leaves that memory alone without tying the test to how far the failed run got.

The keeper test has a second way to end with a pending copy: the restore runs, but one Flash cell does not take its byte. Today that case ends with `RestoreFailed` being equal to `c.stuck`. I extend only this case. Address 0x0203 still reads 0xFF, while the backup has 2 there. Once the cell takes writes again, the helper must return `ProgOk`, Flash must equal `before`, and the E²PROM must still hold the image that the run wrote.

This second recovery differs from the first one in a useful way. After a lost target the memory may be entirely blank, whereas here nearly all of Flash already holds the right bytes and one byte is wrong. The write-back has to cope with both starting states. I do not check the keeper's `Released` count after it, because the helper passes no keeper, and the declared contract of the write-back says nothing about one.

The verification test has a related ambiguity. A failed verification of the image and a failed restore both return `ProgVerifyFailed`, so the result code alone does not tell a caller whether a copy still has to be written back. At present the test checks the code and the E²PROM contents, but it passes no report at all. A run that restored the E²PROM correctly and still left `PendingBackup` set would pass, although the caller would then be told to recover something that is already in place.

With a report attached, the expectations become concrete. The image is 16 bytes written from 0x0100, and the cell at 0x0105 stays erased. Under the present lines this input yields `ProgVerifyFailed` and a restored E²PROM, and nothing more is checked. Under the new lines `PendingBackup` must also be empty, `RestoreFailed` must be false, and `FirstDifference` must give address 0x0105, 6 written and 0xFF read. The address is a chip address and not an offset into the image, which is worth pinning down because a user sees it that way.

The write-back also deserves a test of its own, since the two recoveries reach it only after a failed run. I use one table with a row per memory, because the E²PROM and Flash differ in page instruction, page count and last page: 64 pages up to 0x07E0 for the E²PROM, and 192 pages up to 0x2FC0 for Flash. On a fresh target the backup must arrive complete, with one page write per page, no erase, and the other memory as it was. For Flash, the cells above 12 KB must stay 0xFF.

For the read-back I make the very last cell of the backup stick. This is the strictest position, because a comparison that stops a byte or a page early would miss it. For the E²PROM that cell is 0x07FF, where the backup has 12 but the chip keeps 0xFF, and for Flash it is 0x2FFF, where the backup has 7. The result must be `ProgVerifyFailed`, and every byte before the last one must still have been written. I do not count the read instructions, since a missed comparison is what matters and the sticking cell exposes it.

A silent target must give `ProgNoDevice` and cause no page traffic. The prefix `SPIW ` with its trailing space matches plain writes but not the `SPIWR` lines of the handshake, so a count of zero states exactly that. The fake target stores page writes whether or not it has answered an enable, which is probably why a check on its memory alone would be less direct than one on the log.

Wrong sizes belong in the existing table of refused blocks, where each row already checks for `ProgNoData`, an empty log and an untouched gauge. I add an E²PROM block one byte short, the size of the E²PROM named as Flash, the size of the Flash backup named as E²PROM, and the full 16384 bytes of Flash. The second and third rows are the mix-ups that a wrong flag would produce. The fourth is the tempting mistake, because 16 KB is a valid range for an ordinary write but not for a backup. These rows have no read routine, so the comment that attributes this to the null-data cases has to mention them too.

The existing checks all stay as they are, and the program itself does not change. The remaining assumption is that the write-back sends each page once, as a restore within a run does. The routine is declared to write a whole memory and the chip accepts it only in pages, so an exact page count is reasonable, and a deviation there would merit a look. The introductory comment of the tests also gains a sentence about the helper, so that a reader knows why some tests go on after the run has failed.

@@ -5,7 +5,8 @@
  * waits differ (Flash 4500, E²PROM 4321, erase 9000), so counting Delay lines tells which memory
  * or phase a pause belongs to. Tests check the call log by line prefix, the target's memories and
  * counters, the gauge calls and the TRunReport a run fills. RecordingKeeper records what a run
- * hands over before it erases.
+ * hands over before it erases. The fixture's WriteBack puts a copy that a run left with its caller
+ * into the chip, as the caller would do later.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         return *target;
     }
 
+    // Writes a backup back on its own, outside the run that took it. The memory is the one the
+    // backup itself names, so a wrong flag shows up as a wrong memory.
+    ProgResult WriteBack(const TStrandedBackup& backup) {
+        return WriteBack89S8253(Block(backup.Data, 0, backup.EEPROM), progress);
+    }
+
     size_t Count(const std::string& prefix) const { return LinesStarting(prefix).size(); }
 
     std::unique_ptr<FakeTarget> target;
@@ -57,8 +64,13 @@
     Target(Kind::AT89S8253);
     const auto image = Pattern(4);
     // Limits shown: 8253 Flash 16 KB and E²PROM 2 KB; S52 Flash 8 KB and no E²PROM at all. The
-    // null-data cases have no read routine to try.
+    // null-data and write-back cases have no read routine to try. A write-back takes a whole
+    // backup and no other size: 2048 bytes of E²PROM or 12288 bytes of Flash.
     const std::vector<TRefusedBlock> cases = {
+        {"8253 write-back of a short E²PROM", WriteBack89S8253, nullptr, 0, 2047, true, false},
+        {"8253 write-back of E²PROM size to Flash", WriteBack89S8253, nullptr, 0, 2048, false, false},
+        {"8253 write-back of Flash size to E²PROM", WriteBack89S8253, nullptr, 0, 12288, true, false},
+        {"8253 write-back of all 16 KB of Flash", WriteBack89S8253, nullptr, 0, 16384, false, false},
         {"8253 Flash past 16 KB", Write89S8253, Read89S8253, 16383, 2, false, false},
         {"8253 Flash larger than 16 KB", Write89S8253, Read89S8253, 0, 16385, false, false},
         {"8253 E²PROM past 2 KB", Write89S8253, Read89S8253, 2047, 2, true, false},
@@ -253,9 +265,19 @@
     TProgParams p = Block(image, 0x0100);
     p.Backup = true;
     p.Verify = true;
+    TRunReport report;
+    p.Report = &report;
     EXPECT_EQ(Write89S8253(p, progress), ProgVerifyFailed);
     // The E²PROM copy is written back despite the failed verify.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), chip.EEPROM.begin()));
+    // A failed restore gives the same result code. The report tells the two apart: nothing is left
+    // for the caller to write back, and the difference is the image's.
+    EXPECT_FALSE(report.PendingBackup.has_value());
+    EXPECT_FALSE(report.RestoreFailed);
+    ASSERT_TRUE(report.FirstDifference.has_value());
+    EXPECT_EQ(report.FirstDifference->Address, 0x0105);
+    EXPECT_EQ(report.FirstDifference->Wrote, 6);
+    EXPECT_EQ(report.FirstDifference->Read, 0xFF);
 }
 
 // The keeper (the backup journal) gets the copy before the erase and may
@@ -314,6 +336,17 @@
         // Until it read back the same, the copy stays with the caller.
         EXPECT_EQ(report.PendingBackup.has_value(), c.accept && c.released == 0);
         EXPECT_EQ(report.RestoreFailed, c.stuck);
+        if (c.stuck) {
+            // The cell reads 0xFF where the copy has 2. Once it takes its byte, the pending copy
+            // goes back without another erase, and the image in the E²PROM stays.
+            ASSERT_TRUE(report.PendingBackup.has_value());
+            EXPECT_EQ(chip.Flash[0x0203], 0xFF);
+            chip.StuckFlash.clear();
+            EXPECT_EQ(WriteBack(*report.PendingBackup), ProgOk);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), chip.Flash.begin()));
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.EEPROM.begin()));
+            EXPECT_EQ(chip.Erases, 1);
+        }
         // A refusal passes the keeper's reason into the report and leaves Flash untouched.
         if (!c.accept) {
             EXPECT_EQ(report.Refusal, "disk full");
@@ -345,6 +378,68 @@
         // The flag names the memory the copy came from, the one not being written.
         EXPECT_EQ(stranded->EEPROM, !eeprom);
         EXPECT_EQ(stranded->Data, before);
+
+        // The target answers again: the copy goes back without a second erase, and the memory the
+        // run was writing keeps whatever the run left in it.
+        const auto& written = eeprom ? chip.EEPROM : chip.Flash;
+        const std::vector<uint8_t> left = written;
+        chip.Answers = [](int) { return true; };
+        EXPECT_EQ(WriteBack(*stranded), ProgOk);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), other.begin()));
+        EXPECT_EQ(written, left);
+        EXPECT_EQ(chip.Erases, 1);
+    }
+}
+
+TEST_F(PageModeTest, WriteBackErasesNothingAndReadsBackToTheLastByte) {
+    const struct {
+        const char* what;
+        bool eeprom;
+        size_t size;
+        const char* pageWrite;
+        size_t pages;
+        const char* lastHeader;
+    } cases[] = {
+        {"E²PROM", true, 2048, "SPIW D0", 64, "SPIW D0 07 E0"},
+        {"Flash", false, 12288, "SPIW 50", 192, "SPIW 50 2F C0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStrandedBackup backup;
+        backup.EEPROM = c.eeprom;
+        backup.Data = Pattern(c.size, 4);
+
+        driver.Reset();
+        FakeTarget& chip = Target(Kind::AT89S8253);
+        const auto& mem = c.eeprom ? chip.EEPROM : chip.Flash;
+        auto& other = c.eeprom ? chip.Flash : chip.EEPROM;
+        // Contents that an erase, or a page sent to the wrong memory, would change.
+        const auto kept = Pattern(other.size(), 8);
+        other = kept;
+        EXPECT_EQ(WriteBack(backup), ProgOk);
+        EXPECT_TRUE(std::equal(backup.Data.begin(), backup.Data.end(), mem.begin()));
+        // The 4 KB of Flash above the backup are not touched.
+        EXPECT_TRUE(std::all_of(mem.begin() + static_cast<long>(c.size), mem.end(), [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_EQ(other, kept);
+        EXPECT_EQ(chip.Erases, 0);
+        EXPECT_EQ(Count(c.pageWrite), c.pages);
+        EXPECT_EQ(Count(c.lastHeader), 1u);
+
+        // The very last cell stays 0xFF, where the backup has 12 (E²PROM) or 7 (Flash).
+        driver.Reset();
+        FakeTarget& worn = Target(Kind::AT89S8253);
+        (c.eeprom ? worn.StuckEEPROM : worn.StuckFlash).insert(static_cast<int>(c.size) - 1);
+        EXPECT_EQ(WriteBack(backup), ProgVerifyFailed);
+        const auto& taken = c.eeprom ? worn.EEPROM : worn.Flash;
+        EXPECT_TRUE(std::equal(backup.Data.begin(), backup.Data.end() - 1, taken.begin()));
+        EXPECT_EQ(worn.Erases, 0);
+
+        // Without an answer only the handshake is sent.
+        driver.Reset();
+        FakeTarget& absent = Target(Kind::AT89S8253);
+        absent.Answers = [](int) { return false; };
+        EXPECT_EQ(WriteBack(backup), ProgNoDevice);
+        EXPECT_EQ(Count("SPIW "), 0u);
     }
 }
 
